The proxy tests exercise reads and writes only at a cursor's own position. Reading or writing at a given offset through a proxy is part of the same interface and promises to leave the position alone, but these tests do not cover it. Please cover that access in a small fixed case, with a full read, a short read and a write. Also cover it in the random comparison with the plain model, for both proxies and the buffered target, including offsets beyond the end of the file. A proxy that misplaced such an access or moved a position would otherwise go unnoticed here.

QmIOProxy has two ways to reach its target. Read and Write use the proxy's own position and advance it. ReadFrom and WriteTo take an offset from the caller, and QmIOInterface says that the current position does not move. The tests check the first way closely and leave the second out. In the random test, op is drawn with pick(0, 3), so each step is one of four kinds of operation, and none of them is an access at an offset that the caller names.

The gap matters because a wrong override would be easy to write. A ReadFrom that added the offset to the proxy's position, or that advanced the position by the bytes read, would pass every present check. According to its header, the proxy turns its sequential calls into positioned calls on the target, so the target's side is probably well exercised already. What is missing is the proxy's own ReadFrom and WriteTo, and the target's positioned calls at offsets unrelated to any cursor.

I want a fixed test first, because its failure is easy to read. It puts the proxy at 5 on the ten bytes "0123456789" and reads three bytes from offset 1. The right answer is "123". A proxy that added its position would read from 6 and give "678". The test then asks for four bytes from offset 8 without requiring them, which must return 2 and deliver "89". Writing "XY" at offset 2 must leave "01XY456789" on disk. At the end the proxy must still be at 5 and the target at 2. These two values differ from each other, and the proxy's 5 differs from all three offsets used, so a proxy left at one of those offsets would show.

The fixed test works on the unbuffered file, where nothing stands between the call and the disk. The buffered target is the harder case, because QmIO takes the part of a positioned range that its buffer covers from or into that buffer. Whether the two meet correctly depends on what was read, written, cut or flushed before, and the random test is built to produce such histories. I therefore widen the draw to pick(0, 4) and give op 4 to positioned access, rather than write a second random test that would repeat the whole setup.

The offset for op 4 is chosen the way the seek branch chooses its position: half the time anywhere from 0 to size + 200, otherwise within 300 bytes before the end and 100 after it, never below 0. That gives reads that cross the end, reads wholly beyond it, and writes that leave a gap. With a file of 100 bytes, a read of 50 from offset 98 must return the last 2 bytes, and a read from 150 must return none. A write of two bytes at 150 must make the file 152 bytes long, with zeros from 100 to 149. The model has to test the offset against size before calling substr, since substr throws when the start lies beyond the end.

The important part of the new branch is what it leaves out: it does not change pos or any other entry of positions. The random test compares three expected positions with the cursors after each step, so a positioned call that moved any of them fails at that step. Because io is whichever cursor who selected, the same code covers both proxies and the target itself.

I considered doing the model's read and write through shared helpers, so that the sequential and positioned branches use the same code. That would mean rewriting branches that work today, and the model is only a few lines each time, so I prefer to keep each branch complete in itself.

One side effect is that the random sequences for the existing seeds change, because op is drawn from five values instead of four. Over 1500 steps each kind comes up about 300 times instead of about 375, which still leaves the older operations well covered. The two comments that describe the random test also have to mention positioned access. No library code has to change, as the expected results follow from what the interface already promises.

@@ -2,8 +2,8 @@
  * Tests a proxy that reads and writes through another IO object while keeping a position of its
  * own. The fixture tests put one or two proxies on a small unbuffered file, or swap one with a
  * proxy on a memory blob, and check positions, bytes on disk, error texts and lock results. The
- * last test drives two proxies and their buffered target in random order and compares each step
- * with a string and three expected positions.
+ * last test drives two proxies and their buffered target in random order, at their positions and
+ * at offsets given to the call, and compares each step with a string and three expected positions.
  */
 #include "foundation/io/QmIOProxy.h"
 
@@ -109,6 +109,23 @@
     EXPECT_EQ(p.Tell64(), 0x100000000ll);
 }
 
+TEST_F(QmIOProxyTest, PositionedAccessLeavesThePositionsAlone)
+{
+    QmIOProxy p(&file);
+    char buffer[4] = {};
+    p.Seek(5, 0);
+    // The offset counts from the start of the file, not from the proxy's 5.
+    EXPECT_EQ(p.ReadFrom(1, buffer, 3, true), 3);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    EXPECT_EQ(p.ReadFrom(8, buffer, 4, false), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    p.WriteTo(2, "XY", 2);
+    EXPECT_EQ(TestDir::Read(path), "01XY456789");
+    EXPECT_EQ(p.Tell64(), 5);
+    // The target is still where SetUp left it.
+    EXPECT_EQ(file.Tell(), 2);
+}
+
 TEST_F(QmIOProxyTest, SwapExchangesTargetsAndPositions)
 {
     QmBlob blob("abcdef", 6);
@@ -152,8 +169,8 @@
     EXPECT_EQ(a.Tell64(), 3);
 }
 
-// Two proxies and the target's own sequential reads and writes on one buffered file, against a
-// plain model: the file's bytes and three positions.
+// Two proxies and the target's own reads and writes, sequential and positioned, on one buffered
+// file, against a plain model: the file's bytes and three positions.
 TEST(QmIOProxy, CursorsOnABufferedFileBehaveLikeAPlainFile)
 {
     QmIOSystem::SetOSCapabilities();
@@ -174,7 +191,7 @@
         };
         for (int step = 0; step < 1500; ++step) {
             int who = static_cast<int>(pick(0, 2));
-            int op = static_cast<int>(pick(0, 3));
+            int op = static_cast<int>(pick(0, 4));
             SCOPED_TRACE("step " + std::to_string(step));
             QmIOInterface& io = cursor(who);
             QmLong& pos = positions[who];
@@ -219,6 +236,28 @@
                 } else {
                     target.SetBufferSize(pick(8000, 20000));
                 }
+            } else if (op == 4) {
+                // Positioned access at an offset chosen like the seeks below. It must move no
+                // cursor, so positions stays as it is.
+                QmLong at =
+                    pick(0, 1) ? pick(0, size + 200) : std::max<QmLong>(0, size + pick(-300, 100));
+                std::size_t start = static_cast<std::size_t>(at);
+                if (pick(0, 1)) {
+                    QmLong n = pick(0, 9000);
+                    std::string got(static_cast<std::size_t>(n), '\0');
+                    got.resize(static_cast<std::size_t>(
+                        io.ReadFrom(static_cast<QmUInt64>(at), got.data(), n, false)));
+                    std::string want = at < size ? model.substr(start, static_cast<std::size_t>(n))
+                                                 : std::string();
+                    ASSERT_TRUE(got == want) << "read " << n << " from offset " << at;
+                } else {
+                    std::string data = bytes(pick(1, 9000));
+                    io.WriteTo(static_cast<QmUInt64>(at), data.data(),
+                               static_cast<QmLong>(data.size()));
+                    if (start + data.size() > model.size())
+                        model.resize(start + data.size(), '\0');
+                    model.replace(start, data.size(), data);
+                }
             } else {
                 // Often near the end, where the cursors' views of the file's length differ.
                 pos =
